Y of integer order goes wrong in two cases when the upward recurrence runs to high orders. When Y(n) is still representable but close to the largest double, the result can already be -infinity, and with a large x this happens for several consecutive orders. When x is just below 2^30 and the order is above 2^30, a step overflows a 32-bit integer, which is undefined behaviour and can flip the sign of the result.

Y should stay finite as long as its value fits in a double, and orders above 2^30 should work. J and the remaining Y values should not change.

The loop in yUpward goes from Y0 and Y1 to order n with the step (2i/x) b - a. It writes that step as static_cast<double>(i + i) / x, multiplies by b and then subtracts a. The formula is correct, but this way of evaluating it has two separate range problems, and both of them end in a wrong Y.

The first problem is in floating point. Once the order is past x, Y is negative and grows in magnitude, so a and b have the same sign and the subtraction reduces the magnitude of the product. The product (2i/x) b is therefore larger in magnitude than the value the step is meant to return. If the product passes the largest double, about 1.797e308, it becomes -infinity, and subtracting a finite a cannot bring it back. The loop condition then sees an infinite b and stops, so that order and all higher ones return -infinity.

For small x this hardly matters, because 2i/x is large by the time Y gets that big and a is tiny beside b. For large x it does matter. There the overflow comes at orders only slightly above x, where 2i/x is close to 2 and neighbouring values of Y differ by a modest factor. Any b beyond roughly half the largest double then makes the product overflow, although the true values may still need several more orders to leave the range.

A concrete step shows it. I take x = 1e6 and i = 1008300, so that 2i/x is 2.0166, and assume b = -1.2e308 and a = -1.055e308, which is the ratio between neighbours that the recurrence settles to there. The present line forms -2.42e308, which is -infinity, and returns that. The correct result is about -1.365e308, which fits comfortably in a double.

The second problem is in the integer arithmetic. The expression i + i is evaluated in std::int32_t before the cast, so it overflows as soon as i reaches 1073741824. The caller sends n >= 2 with x up to just below 1073741824.0 to ynHankel, so such an order can be reached while Y is still finite. With x = 1073741823.5 and n = 1073741825, the last step has i = 1073741824. The sum does not fit, and if it wraps, the factor becomes about -2 instead of about 2. Y near this order is roughly -7.6e-4, and the wrapped step would give about +2.3e-3.

Both problems go away if the step is evaluated at half its size and doubled at the end: h = (k/x) f - 0.5 g, and then h + h. The order is converted to double without being doubled first, so every std::int32_t order is exact. In the growing range the product (k/x) f equals half the result plus half of g. Since g is smaller in magnitude than the result, the product is never larger than the result itself. Overflow can still happen in k/x, in the product or in the final h + h, but there it means that the result really does not fit.

For the step above, the new form computes 1.0083 times -1.2e308, which is -1.20996e308, and then adds 0.5275e308. That gives h of about -0.6825e308, and doubling it gives about -1.365e308. For i = 1073741824 at x = 1073741823.5 the quotient is just above 1, and the result stays near -7.6e-4 with the correct sign.

I considered two narrower repairs. Casting before doubling, as in 2.0 * i, cures the integer overflow but leaves the early infinity. Scaling a and b down by a fixed power of two once they get large would cure the infinity, but it needs a threshold, a flag and a rescaling on the way out. The halved step handles both cases without a branch and without any additional state in the loop.

Results that are fine today should not move. Halving and doubling are exact in binary floating point away from the ends of the range, so k/x, the product and the difference are each exactly half of what the present line computes, with the same rounding. With each operation rounded to double, the doubled result therefore has the same bits as before. The extra cost is one multiplication and one addition per step, which is small next to the division that is already there.

The same three-term step also appears in jnUpward and, running downwards, in jnMiller. Their orders are at most about twenty at the start according to the header, so neither range problem arises there. I still let them use the same helper, recurrenceStep, because otherwise the file would hold one careful form and two copies of the unsafe one. By the same exactness argument the J values do not change, and neither does the comparison against m in jnUpward.

The infinity check in yUpward has to stay. When Y really leaves the range, b becomes -infinity, and two steps further on the recurrence would subtract one infinity from another and produce a NaN. I reword its comment so that it says the infinity now stands for a value that does not fit. For very small x, k/x or the product may still overflow, but only where the result overflows as well, so -infinity is still the right answer.

A test should take a large x, such as 1e6, and an order whose reference value lies between half the largest double and the largest double, and check that the result is finite and close to the reference. It should also check that an order well beyond that still gives -infinity and not a NaN. The case above 2^30 needs about a billion steps, so it probably belongs in a slow run, where checking the sign and rough size is enough. Comparing a few J and moderate Y values with today's results would confirm that they are unchanged.

@@ -7,7 +7,9 @@
 // it f = ((m x - z_hi) - z_lo) (q0 + s P(s)) with s = x - c exact.  Next to
 // a zero z the first factor is x - z to about a unit of its own, and the
 // second f/(x - z), far from zero, so that f keeps its relative accuracy up
-// to the zero; elsewhere m = 0 and the first factor is 1.
+// to the zero; elsewhere m = 0 and the first factor is 1.  The recurrences
+// take each step at half its size and double it at the end, so that a step
+// overflows only where its result does.
 #include "kernels/bessel_j01.h"
 
 #include <bit>
@@ -90,13 +92,28 @@
 
 namespace {
 
-// Upwards from Y0 = a and Y1 = b to order n.
+// One step of the recurrence that J and Y share, upwards or downwards:
+// (2k/x) f - g from f at order k and g at the order the step comes from.
+// It is formed as twice (k/x) f - g/2.  Where Y grows, f and g have one sign
+// and |g| is below the result, so that (k/x) f, half the result and half of
+// g together, is no larger than the result; (2k/x) f would be up to about
+// twice as large just above the order x and overflow before Y does.  The
+// order is not doubled as an integer either, which fails from 2^30 on.
+// Halving and doubling are exact: elsewhere the rounding is that of the
+// plain form.
+double recurrenceStep(std::int32_t k, double x, double f, double g) {
+    const double h = (static_cast<double>(k) / x) * f - 0.5 * g;
+    return h + h;
+}
+
+// Upwards from Y0 = a and Y1 = b to order n, any std::int32_t.
 double yUpward(std::int32_t n, double x, double a, double b) {
-    // Once Y is -infinity the next step would form -inf + inf.
+    // -infinity stands for a Y beyond the range of double, and all higher
+    // orders are beyond it too; going on would soon form -inf + inf.
     for (std::int32_t i = 1; i < n && !std::isinf(b); ++i) {
-        const double t = b;
-        b = (static_cast<double>(i + i) / x) * b - a;
-        a = t;
+        const double next = recurrenceStep(i, x, b, a);
+        a = b;
+        b = next;
     }
     return b;
 }
@@ -135,9 +152,9 @@
     double a = j0Table(x), b = j1Table(x);
     double m = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
     for (std::int32_t k = 1; k < n; ++k) {
-        const double t = b;
-        b = (static_cast<double>(k + k) / x) * b - a;
-        a = t;
+        const double next = recurrenceStep(k, x, b, a);
+        a = b;
+        b = next;
         if (std::fabs(b) > m) m = std::fabs(b);
     }
     *j = b;
@@ -160,7 +177,7 @@
     // J0 and J1.
     double hi = 0.0, lo = 1.0, jn = 0.0;
     for (std::int32_t k = top; k >= 1; --k) {
-        const double next = (static_cast<double>(k + k) / x) * lo - hi;
+        const double next = recurrenceStep(k, x, lo, hi);
         hi = lo;
         lo = next;
         if (k == n + 1) jn = lo;
